A window laid out from its design can be made smaller only as long as every child in it stretches. One button anchored to the right and bottom holds the whole window at its full designed size, even if a large list beside it has plenty to give up and most of the design is empty. Let such a window shrink into the free space of its design too. Children that do not stretch keep their size, children that are apart in the design must not run into each other, and a small gap stays between them and to the window's edges. Scrolling tab pages stay as they are.

The minimum size is computed in `minimumSize()`, child by child. A child anchored to both opposite edges contributes the design size less its designed extent plus its own minimum. Any other child contributes the full `m_designSize` along that axis. The results are combined with `expandedTo`, so the largest contribution wins, and a single child that does not stretch cancels whatever the stretching ones could spare.

That is at odds with what the class promises for a plain parent, namely that the window can be made smaller than designed. Nearly every form has a button or a label that keeps its size, so in practice the promise probably holds for few windows. The placement code does not need the restriction: a child anchored to the right edge alone is translated by the growth, and a negative growth simply moves it left. What is missing is a sensible bound on how far that may go.

Take a design of 400 by 300 with a list at (10, 10), 380 by 240, anchored to all four edges and with a minimum of 80 by 60, and an OK button at (310, 260), 80 by 30, anchored right and bottom. Today the list asks for 100 by 120, because 400 - 380 + 80 is 100 and 300 - 240 + 60 is 120. The button asks for 400 by 300, so the minimum is 400 by 300 and the window cannot shrink at all.

The bound I want is how much each child can spare along each axis. A stretching child spares its designed length less its minimum, exactly as now. A child that moves with the far edge can travel until it reaches the near edge, and a child that stays put lets the far edge come up to it. With a gap of 6 pixels left over, the OK button spares 304 in width and 254 in height, so on its own it needs only 96 by 46. The list then decides, and the minimum becomes 100 by 120. At that size the button sits at (10, 80), and the list ends just before row 70, so the two remain clear of each other.

The parent's edges are not enough, because two children can also meet. That happens when one stays and another moves towards it. If I add a Help button at (10, 260), 80 by 30, anchored left and bottom, there are 220 free pixels between it and OK. They may give up 214 of these, which makes the minimum width 186. OK then starts at 96, while Help ends just before 90. Without this pairwise check the width could drop to 100, and the two buttons would lie on top of each other.

No other combination can collide while the parent shrinks. A stretching child keeps its near edge where it is and draws its far edge in, so it recedes from a fixed neighbour beyond it and keeps its distance from one that moves along. A moving child that lies before a fixed one travels away from it. So `spareBetween` needs to look only at a staying child and a moving one that is not wholly before it, and it sets no limit for any other pair.

The two axes cannot be treated quite alike, because both can shrink at once. A label at the top left and a button at the bottom right share neither rows nor columns in the design, yet they could meet diagonally if each axis judged itself free. I therefore compare pairs vertically whatever columns they occupy, and horizontally only where they share rows in the design. Since the vertical bound keeps apart children that are one above the other, no new row neighbours can arise during shrinking. The price is that a tall fixed picture beside a bottom button in another column may keep the full design height, which is what such a window has today anyway.

Children may already overlap in the design, for instance alternatives stacked in one place. If one of them stays and the other moves, their gap is negative, and `spareOf` turns that into zero, so the design size is kept along that axis. The same clamp covers a gap below 6 pixels: a designed gap of 4 stays 4 rather than being widened. A staying child that reaches past the design's far edge also spares nothing.

A stretching child whose own minimum exceeds its designed length has a negative spare, and I leave that unclamped on purpose. It pushes the minimum above the design size today, and it has to go on doing so. A layout without children still yields a zero minimum, because the loop starts from `QSize(0, 0)`. An invalid design size of -1 by -1 also still ends at zero for children that do not stretch, since their spare is clamped to zero and `expandedTo` takes over from there.

I considered simply using the designed extent of the fixed children as the bound. That would help children at the top left, but it would do nothing for a button anchored to the right edge, whose designed extent reaches almost to the full width. Right-anchored and bottom-anchored children are the very case that matters most. The gap could come from the style's layout spacing instead of a constant. However, these places are designed in fixed pixels, and a minimum that changes with the style would be harder to reason about, so I prefer `leastGap`.

The placement loop and the minimum must agree on what a set of anchors means. Both now ask `motionOf`, which says whether a child stays, moves or stretches along an axis. A child anchored to neither edge of an axis counts as staying, as the placement already treats it, because only the far edge makes anything change there. The arithmetic in `setGeometry` is the same as before for each of the three cases, so places at a given parent size do not change. The difference is that smaller parent sizes can now occur.

Tab pages are dealt with first in `minimumSize()`, through the branch on `m_window`, and a page scrolls rather than shrink its children, so the new rule does not reach them. A group box that stretches inside a window and has this layout itself probably reports a smaller minimum now, which in turn lets the window shrink further; that follows from the same rule and is wanted. The pairwise loop is quadratic in the number of children, which should be harmless for forms of this kind, as each step is only a few integer comparisons.

Tests should pin down the two examples, 100 by 120 without Help and 186 by 120 with it, together with the rectangles after resizing to those minimums. A label at (10, 10), 100 by 20, anchored left and top should be checked against the OK button alone: the 230 free rows between them give up 224, so the minimum height is 76 although they share no columns. Further cases worth having are a designed gap under 6 pixels, an overlapping pair that keeps the design size, and a stretching child with a minimum larger than its designed size.

@@ -4,6 +4,69 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What stays free beside a child that closes up to another or to an edge as
+// the parent shrinks. Where the design leaves less, the designed gap stays.
+constexpr int leastGap = 6;
+
+// What a child does along one axis when the parent's size changes.
+enum class Motion { Stays, Moves, Stretches };
+
+// A child along one axis: from its first pixel to just past its last one.
+struct Span
+{
+    int begin;
+    int end;
+    Motion motion;
+};
+
+Motion motionOf(Qt::Edges anchored, Qt::Edge nearEdge, Qt::Edge farEdge)
+{
+    if (!(anchored & farEdge))
+        return Motion::Stays;
+    return (anchored & nearEdge) ? Motion::Stretches : Motion::Moves;
+}
+
+Span columnsOf(const QRect &designed, Qt::Edges anchored)
+{
+    return {designed.x(), designed.x() + designed.width(),
+            motionOf(anchored, Qt::LeftEdge, Qt::RightEdge)};
+}
+
+Span rowsOf(const QRect &designed, Qt::Edges anchored)
+{
+    return {designed.y(), designed.y() + designed.height(),
+            motionOf(anchored, Qt::TopEdge, Qt::BottomEdge)};
+}
+
+int spareOf(int gap)
+{
+    return std::max(0, gap - leastGap);
+}
+
+// How much the parent may shrink before the child gets smaller than `least`
+// or comes too close to an edge of the parent, designed `length` long.
+int spareAlone(const Span &child, int least, int length)
+{
+    if (child.motion == Motion::Stretches)
+        return child.end - child.begin - least;
+    return spareOf(child.motion == Motion::Moves ? child.begin : length - child.end);
+}
+
+// How much the parent may shrink before `other` comes too close to `child`.
+// Only one that moves towards one that stays ever does.
+int spareBetween(const Span &child, const Span &other)
+{
+    if (child.motion != Motion::Stays || other.motion != Motion::Moves
+        || other.end <= child.begin)
+        return std::numeric_limits<int>::max();
+    return spareOf(other.begin - child.end);
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget *parent, QSize designSize)
     : QLayout(parent)
@@ -57,7 +120,9 @@
 }
 
 // A page scrolls rather than shrink its children. Elsewhere a child that
-// stretches gives up what it can spare above its own minimum.
+// stretches gives up what it can spare above its own minimum. The others keep
+// their size, but close up to each other and to the parent's edges over the
+// space that is free in the design.
 QSize AnchorLayout::minimumSize() const
 {
     if (m_window)
@@ -65,13 +130,22 @@
     QSize minimum(0, 0);
     for (const Item &item : m_items) {
         const QSize least = item.item->minimumSize();
-        const bool stretchesWide = (item.anchored & Qt::LeftEdge) && (item.anchored & Qt::RightEdge);
-        const bool stretchesHigh = (item.anchored & Qt::TopEdge) && (item.anchored & Qt::BottomEdge);
-        minimum = minimum.expandedTo(
-                {stretchesWide ? m_designSize.width() - item.designed.width() + least.width()
-                               : m_designSize.width(),
-                 stretchesHigh ? m_designSize.height() - item.designed.height() + least.height()
-                               : m_designSize.height()});
+        const Span columns = columnsOf(item.designed, item.anchored);
+        const Span rows = rowsOf(item.designed, item.anchored);
+        int spareWidth = spareAlone(columns, least.width(), m_designSize.width());
+        int spareHeight = spareAlone(rows, least.height(), m_designSize.height());
+        for (const Item &other : m_items) {
+            const Span otherColumns = columnsOf(other.designed, other.anchored);
+            const Span otherRows = rowsOf(other.designed, other.anchored);
+            // Children meet sideways only in rows they share. For the height
+            // all of them count, since the width may shrink at the same time
+            // and bring them into the same columns.
+            if (rows.begin < otherRows.end && otherRows.begin < rows.end)
+                spareWidth = std::min(spareWidth, spareBetween(columns, otherColumns));
+            spareHeight = std::min(spareHeight, spareBetween(rows, otherRows));
+        }
+        minimum = minimum.expandedTo({m_designSize.width() - spareWidth,
+                                      m_designSize.height() - spareHeight});
     }
     return minimum;
 }
@@ -104,18 +178,18 @@
     const QSize growth = this->growth();
     for (const Item &item : std::as_const(m_items)) {
         QRect geometry = item.designed;
-        if (item.anchored & Qt::RightEdge) {
-            if (item.anchored & Qt::LeftEdge)
-                geometry.setWidth(geometry.width() + growth.width());
-            else
-                geometry.translate(growth.width(), 0);
-        }
-        if (item.anchored & Qt::BottomEdge) {
-            if (item.anchored & Qt::TopEdge)
-                geometry.setHeight(geometry.height() + growth.height());
-            else
-                geometry.translate(0, growth.height());
-        }
+        // minimumSize() reckons with the same motions, so that children do
+        // not run into each other when the growth is negative.
+        const Motion across = motionOf(item.anchored, Qt::LeftEdge, Qt::RightEdge);
+        if (across == Motion::Stretches)
+            geometry.setWidth(geometry.width() + growth.width());
+        else if (across == Motion::Moves)
+            geometry.translate(growth.width(), 0);
+        const Motion down = motionOf(item.anchored, Qt::TopEdge, Qt::BottomEdge);
+        if (down == Motion::Stretches)
+            geometry.setHeight(geometry.height() + growth.height());
+        else if (down == Motion::Moves)
+            geometry.translate(0, growth.height());
         // The widget itself, not its item: an item would hold a button or a
         // line edit to the height the style prefers, not the designed one.
         if (QWidget *widget = item.item->widget())
